The OCR test of the daemon hides the cause when a reply is not what it expects. A search reply without a list of hits shows up as the bare count -1, and one that is not a JSON object can end the test with an exception. An upload reply that is not JSON is used unchecked, and one without a name leads to a long wait for an OCR message about a nameless attachment. Such replies should fail the test at the step where they arrive, with the daemon's answer in the failure message. What the test expects of a healthy daemon must stay the same.

The test talks to a real daemon, so each step depends on a reply that can go wrong in ways the test does not control. Two of those replies are read too trustingly. The search reply goes through `hits`, which reduces it to an `int` and an out-parameter, and the upload reply goes through a single expression that parses it and takes the name at once. In both places the information that would explain a failure is in hand and is then dropped.

In `hits`, any JSON object without an array under "hits" becomes -1. Take a reply with status 500 and the body `{"error":"index"}`. It parses, `(*v)["hits"]` creates a null member, `is_array()` is false, and the caller compares -1 with 1. The failure then prints those two numbers, while the status and the body are gone. With the new lines the count is still -1, but the message also carries `search for ledger: 500 {"error":"index"}`, which says what happened without a second run under a debugger.

The same function has a sharper edge. `operator[]` with a string key is only allowed on an object or on null, so for the body `[]` nlohmann's json throws a type error before the `is_array()` test is reached. The -1 return is clearly meant for a reply of the wrong shape, yet this wrong shape does not get there. `find` on a value that is not an object gives `end()`, so looking the member up that way sends `[]` down the same path as a missing list. It also stops the lookup from inserting a null member into the parsed reply.

The upload is worse, because `base::parse_first_value` returns a `Result`, which is a `std::expected`, and the present line applies `->` to it without asking whether it holds a value. The status check before it only proves a 200. If the body were the plain text `ok`, the arrow would reach into an `expected` that holds an error, which is undefined behaviour and may crash the whole test binary. Parsing into a named variable and asserting on it makes that an ordinary failure that shows the body.

A body of `{}` is the quieter case. The present line yields an empty name, the note is then written with `![[]]`, and the test goes on to wait for an "ocr" frame. That wait allows 120 seconds, and its failure would point at the OCR engine rather than at the upload. Asserting that the name is not empty stops the test at the reply that is at fault. A healthy run cannot trip over it, since the test can only go through when the daemon has an attachment to embed and report on by that name.

For the search I return a small struct with the count, the place of the first hit and the reply text. I could keep `hits` as it is and put an `ADD_FAILURE` in its -1 branch, but that would explain only the wrong shape. A well-formed reply with two hits instead of one, or with a "where" other than "ocr", deserves the same explanation, and the caller can only give it if it holds the reply. The struct also removes the out-parameter, and with it the need to clear `where` between the two searches.

I do not make the helper insist on status 200. The present lines judge the search by its list alone, and I would rather record the status in the message than introduce a new demand. For the "where" member and the attachment's name I use `base::get_string`, which treats a missing member or one of the wrong type as absent. With `value`, a number in that place would throw, whereas now it becomes an empty string and the next check reports it together with the reply.

The expected results stay as strict as they are. "ledger" must give exactly one hit whose place is "ocr" for both engines, and "pelican" must give `c.scannedHits`. For the default engine the place of the "pelican" hit is now compared with the empty string, which follows from there being no hit, so one unconditional check replaces the `if`. The checks around the WebSocket get the same treatment: a missing "welcome" shows the daemon's standard error, and a wrong name in the "ocr" frame shows the payload.

No separate test is needed for the helper itself, because the two cases of this test already go through it with one hit and with none. The things to confirm are that both cases still pass against the built daemon, and that a deliberately wrong search word or path gives a message with the status and the body in it.

@@ -23,12 +23,25 @@
   return make_pdf({{.lines = {"LEDGER"}}, {.picture = scan}});
 }
 
-int hits(const Sandbox& sb, const std::string& word, std::string* where) {
+// What a search gave: how many hits, where the first of them is, and the
+// whole reply, for the message of a check that fails.
+struct Found {
+  int hits = -1;  // -1: the reply holds no list of hits
+  std::string where;
+  std::string reply;
+};
+
+Found searchFor(const Sandbox& sb, const std::string& word) {
   auto got = http(sb.addr, "GET", "/v1/search?q=" + word, token_of(sb));
+  Found f;
+  f.reply = "search for " + word + ": " + std::to_string(got.status) + " " + got.body;
   auto v = base::parse_first_value(got.body);
-  if (!v || !(*v)["hits"].is_array()) return -1;
-  if (!(*v)["hits"].empty()) *where = (*v)["hits"][0].value("where", "");
-  return static_cast<int>((*v)["hits"].size());
+  if (!v) return f;
+  auto list = v->find("hits");  // end() too when the reply is not an object
+  if (list == v->end() || !list->is_array()) return f;
+  f.hits = static_cast<int>(list->size());
+  if (!list->empty()) f.where = base::get_string(list->front(), "where").value_or("");
+  return f;
 }
 
 TEST(KivdOcr, HelperMakesTheScannedPageSearchable) {
@@ -46,7 +59,7 @@
     WsClient ws(sb.addr);
     ASSERT_TRUE(ws.ok());
     ws.send({{"t", "hello"}, {"token", token_of(sb)}, {"client_id", "c"}});
-    ASSERT_EQ(ws.read_until("welcome").opcode, 1);
+    ASSERT_EQ(ws.read_until("welcome").opcode, 1) << d.err();
 
     auto up = raw_http(sb.addr, [&] {
       std::string pdf = twoPagePdf(sb.root);
@@ -56,7 +69,11 @@
              pdf;
     }());
     ASSERT_EQ(up.status, 200) << up.body;
-    std::string name = base::parse_first_value(up.body)->value("name", "");
+    auto uploaded = base::parse_first_value(up.body);
+    ASSERT_TRUE(uploaded) << up.body;
+    // Without a name the note would embed nothing and no "ocr" would come.
+    std::string name = base::get_string(*uploaded, "name").value_or("");
+    ASSERT_FALSE(name.empty()) << up.body;
     base::json note = {{"content", "Scan\n\n![[" + name + "]]\n"}};
     auto put = http(sb.addr, "PUT", "/v1/note?path=scan.md", token_of(sb), note.dump());
     ASSERT_EQ(put.status, 200) << put.body;
@@ -64,18 +81,16 @@
     auto m = ws.read_until("ocr", 120s);
     ASSERT_EQ(m.opcode, 1) << d.err();
     auto ocr = base::parse_first_value(m.payload);
-    ASSERT_TRUE(ocr);
-    EXPECT_EQ((*ocr)["name"], name);
+    ASSERT_TRUE(ocr) << m.payload;
+    EXPECT_EQ((*ocr)["name"], name) << m.payload;
     EXPECT_EQ((*ocr)["status"], "done") << m.payload;
 
-    std::string where;
-    EXPECT_EQ(hits(sb, "ledger", &where), 1);
-    EXPECT_EQ(where, "ocr");
-    where.clear();
-    EXPECT_EQ(hits(sb, "pelican", &where), c.scannedHits);
-    if (c.scannedHits) {
-      EXPECT_EQ(where, "ocr");
-    }
+    Found ledger = searchFor(sb, "ledger");
+    EXPECT_EQ(ledger.hits, 1) << ledger.reply;
+    EXPECT_EQ(ledger.where, "ocr") << ledger.reply;
+    Found pelican = searchFor(sb, "pelican");
+    EXPECT_EQ(pelican.hits, c.scannedHits) << pelican.reply;
+    EXPECT_EQ(pelican.where, c.scannedHits ? "ocr" : "") << pelican.reply;
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait(), 0) << d.err();
   }
